Reading a long JSON reply does a lot of copying that serves no purpose. A number's digits go into temporary byte arrays before they are judged, a number that becomes a double has its text copied again, and a string with escapes is assembled from short-lived pieces. Object keys and plain ASCII values also become temporary strings first. Replies are mostly such small values, so this cost grows with their length. We want scalars read with far less temporary copying, with the same texts accepted and refused, and the same values and error messages as today.

The need comes from how small the pieces of a reply are. A list of records is mostly short keys, short strings and small numbers, so whatever the reader does per scalar is done very often. json::parse handles the bodies of machine-link, registration and sign-in replies, and parsedBytes exists because reading a long reply counts as work that must stay off the main thread. Reducing the cost per scalar is therefore worthwhile, even though I have no measurement to quote.

Numbers are the clearest case. number() builds a QByteArray called digits from the integer part and appends the fraction. It then passes that array by value to exactInteger, which strips leading zeros with remove and trailing zeros with chop. The caller still holds the same array, so the first modification inside exactInteger has to detach and copy it. If no exact integer results, a further QByteArray is built over the whole number just to call toDouble.

Strings have a similar pattern. string() converts each run of plain characters with QString::fromUtf8 into a temporary and appends it to out, and each escape adds one QChar. A text with many escapes, such as a multi-line message, therefore makes one temporary per run, and out may have to grow several times. A string without escapes makes only one QString, but even that is unnecessary when it is an ASCII key or value that goes straight into a QJsonObject or QJsonValue.

The cause is that checking and converting happen in the same step, so the reader has to produce output before it knows what the string contains. I separate the two. string() now only validates, and it reports where the text lies between its quotes, whether all of its bytes are ASCII and whether it holds an escape. The conversion happens afterwards, when the cheapest correct form is known.

For a string that is ASCII and has no escape, a QLatin1String over the input is enough. QJsonValue has a constructor for it and QJsonObject has an insert overload for it, so neither the key nor the value needs a QString from this reader. Qt probably still copies the characters into its own storage, and that copy has to exist because the result outlives the input text. The view itself is only used while parse holds the QByteArray, including while a nested member is read between a key and its insert.

A string with escapes gets one QString whose capacity is reserved from its length in bytes. That length is always enough. A two-byte escape gives one UTF-16 unit, a \u escape gives one unit for six bytes, and a four-byte UTF-8 sequence gives two units. ASCII runs are appended as QLatin1String, which needs no temporary.

I considered decoding UTF-8 by hand as well, which would remove the last temporaries for strings that mix escapes with non-ASCII text. I decide against it. QString::fromUtf8 drops a byte order mark at the start of what it is given, so a hand-written decoder could change the result for such a run without anyone noticing. Keeping fromUtf8 on the same run boundaries keeps the same output. A non-ASCII string without escapes still goes through a single fromUtf8 call.

For numbers, exactInteger can walk the text directly from the first integer digit to the end of the fraction and pass over the decimal point. The difficulty is trailing zeros, because a zero cannot be classified until a later digit is seen or the text ends. I hold zeros back in a counter. When a non-zero digit follows, they are multiplied into the magnitude, and at the end the remaining ones are added to the exponent, which is what chop achieves today. Leading zeros are ignored because no digit has been taken yet.

The limit of 19 digits has to hold during the walk, not only after it, because the magnitude is now accumulated before the final check. When a non-zero digit arrives and the digits taken plus the held zeros already number 19, the result is nullopt. The present code gives the same answer there: with more than 19 significant digits, either the exponent is negative or the sum of size and exponent exceeds 19. No intermediate value reaches 10^19, so the quint64 cannot overflow.

Take 12.50e1 as an example. Today digits becomes 1250 with an exponent of 1 minus 2, which is -1; chop removes the zero, the exponent becomes 0, and the result is the integer 125. With the new walk, 1, 2 and 5 are taken, one zero is held, and the exponent -1 plus 1 is again 0, so the result is also 125. The difference is that no byte array is built on the way.

Now take a string whose text is line\nnext, with the newline written as an escape. Today fromUtf8 makes one QString for "line" and another for "next", and out receives both with the newline between them. After the change, the check finds ten bytes that are all ASCII and contain an escape. The reader reserves ten units once and fills nine of them. A key such as run_id, which today becomes a QString of six characters, is inserted from a view.

The refusals have to stay as they are. A raw control character, an unknown escape, a short or non-hexadecimal \u sequence, malformed UTF-8 and a missing closing quote all still go through fail() with its default syntax fault. A lone surrogate is still kept as the unit it names, and a pair still arrives as two consecutive units. For doubles, QByteArray::fromRawData gives toDouble the same bytes without copying them, so the finite check and the refusal of texts that only round to a whole number see the same d.

Duplicate keys need some thought, because keys can now reach insert through two overloads. If a key is written once plainly and once with an escape, for example a and \u0061, the first goes in as a QLatin1String and the second as a QString. Both overloads look up the same key by its characters, so the later value still replaces the earlier one, as the comment there promises.

Tests should pin down the results, not the allocations. Useful number cases are 0.05, 1000, 100.00, 12.50e1, 0e5, both ends of the 64-bit range and their neighbours just outside it, and a text of twenty significant digits. Useful string cases are an empty string, an escape at the start and at the end, two adjacent escapes, non-ASCII text next to an escape, a surrogate pair and a truncated \u. One object should repeat a key in both spellings.

@@ -6,6 +6,11 @@
 // every number into a double before anyone can ask whether the text was a
 // whole number. Here each number is judged from its text: an exact integer
 // that fits 64 bits is kept as that integer, anything else becomes a double.
+//
+// A long reply is mostly short keys, short strings and small numbers, so these
+// are judged where they lie in the text: a number is not copied to be read,
+// and a string is checked first and only then converted, in the cheapest form
+// that is right for it.
 
 #include "Json.h"
 
@@ -42,6 +47,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A string as it lies in the text, between its quotes: already checked, not
+// yet converted.
+struct StringText {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool ascii = true;    // no byte above 0x7F
+    bool escaped = false; // at least one backslash escape
+
+    // Whether the bytes are the characters, so that latin1() says it all.
+    bool plain() const { return ascii && !escaped; }
+    QLatin1String latin1() const { return QLatin1String(begin, end - begin); }
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -69,25 +87,35 @@
     return 0;
 }
 
-// The number whose digits are `digits` (no sign, no point) times ten to the
-// `exponent`, when that is a whole number within 64 bits.
-std::optional<qint64> exactInteger(QByteArray digits, qint64 exponent, bool negative) {
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.remove(0, lead);
-    if (digits.isEmpty())
+// The number whose digits lie from `begin` to `end` (no sign; a point among
+// them is passed over) times ten to the `exponent`, when that is a whole
+// number within 64 bits.
+std::optional<qint64> exactInteger(const char *begin, const char *end, qint64 exponent, bool negative) {
+    // At most 19 digits go in: below 10^19, which fits an unsigned 64-bit value.
+    quint64 magnitude = 0;
+    qint64 taken = 0; // how many digits `magnitude` holds
+    qint64 zeros = 0; // zeros since the last of those, held back: they may be trailing
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '.')
+            continue;
+        if (*p == '0') {
+            if (taken > 0) // a leading zero says nothing
+                ++zeros;
+            continue;
+        }
+        if (taken + zeros >= 19)
+            return std::nullopt;
+        for (; zeros > 0; --zeros, ++taken)
+            magnitude *= 10;
+        magnitude = magnitude * 10 + quint64(*p - '0');
+        ++taken;
+    }
+    if (taken == 0)
         return 0;
-    while (digits.endsWith('0')) {
-        digits.chop(1);
-        ++exponent;
-    }
-    if (exponent < 0 || digits.size() + exponent > 19)
+    // The zeros still held back are trailing ones: powers of ten.
+    exponent += zeros;
+    if (exponent < 0 || taken + exponent > 19)
         return std::nullopt;
-    // At most 19 digits: below 10^19, which fits an unsigned 64-bit value.
-    quint64 magnitude = 0;
-    for (char c : std::as_const(digits))
-        magnitude = magnitude * 10 + quint64(c - '0');
     for (qint64 i = 0; i < exponent; ++i)
         magnitude *= 10;
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
@@ -99,6 +127,56 @@
     if (magnitude > limit)
         return std::nullopt;
     return qint64(magnitude);
+}
+
+// The UTF-16 unit named by the escape whose backslash is at `p`; steps past
+// the escape, which has been checked before.
+char16_t escapedUnit(const char *&p) {
+    ++p; // backslash
+    const char e = *p++;
+    switch (e) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': {
+        // A surrogate pair is two escapes; a lone half is kept as the one
+        // UTF-16 unit it names.
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = char16_t(unit * 16 + hexValue(*p++));
+        return unit;
+    }
+    default:
+        return char16_t(e); // a quote, a backslash or a slash is itself
+    }
+}
+
+// The characters a checked string stands for.
+QString decoded(const StringText &text) {
+    if (!text.escaped)
+        return QString::fromUtf8(text.begin, text.end - text.begin);
+    QString out;
+    // Enough for all of it: no escape and no UTF-8 sequence stands for more
+    // UTF-16 units than it has bytes.
+    out.reserve(text.end - text.begin);
+    const char *p = text.begin;
+    while (p != text.end) {
+        if (*p == '\\') {
+            out += QChar(escapedUnit(p));
+            continue;
+        }
+        // A run of unescaped characters goes in whole.
+        const char *run = p;
+        while (p != text.end && *p != '\\')
+            ++p;
+        if (text.ascii)
+            out += QLatin1String(run, p - run);
+        else
+            out += QString::fromUtf8(run, p - run);
+    }
+    return out;
 }
 
 class TextReader {
@@ -144,10 +222,10 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
-            QString text;
+            StringText text;
             if (!string(text))
                 return false;
-            out = QJsonValue(text);
+            out = text.plain() ? QJsonValue(text.latin1()) : QJsonValue(decoded(text));
             return true;
         }
         case 't':
@@ -190,7 +268,7 @@
             skipSpace();
             if (m_p == m_end || *m_p != '"')
                 return fail();
-            QString key;
+            StringText key;
             if (!string(key) || !(take(':') || fail()))
                 return false;
             skipSpace();
@@ -198,7 +276,10 @@
             if (!value(member, depth))
                 return false;
             // A key given twice keeps its last value, as QJsonDocument does.
-            object.insert(key, member);
+            if (key.plain())
+                object.insert(key.latin1(), member);
+            else
+                object.insert(decoded(key), member);
             if (!next('}', closed))
                 return false;
         }
@@ -225,76 +306,61 @@
         return true;
     }
 
-    bool hex4(char16_t &unit) {
-        if (m_end - m_p < 4)
+    // Checks the escape whose backslash comes next and steps past it.
+    bool escape() {
+        ++m_p; // backslash
+        if (m_p == m_end)
             return fail();
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int v = hexValue(m_p[i]);
-            if (v < 0)
+        switch (*m_p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            if (m_end - m_p < 4)
                 return fail();
-            unit = char16_t(unit * 16 + v);
-        }
-        m_p += 4;
-        return true;
-    }
-
-    bool string(QString &out) {
-        ++m_p; // opening quote
-        for (;;) {
-            // A run of plain characters goes in whole.
-            const char *run = m_p;
-            while (m_p != m_end) {
-                const auto c = static_cast<unsigned char>(*m_p);
-                if (c == '"' || c == '\\' || c < 0x20)
-                    break;
-                if (c < 0x80) {
-                    ++m_p;
-                    continue;
-                }
+            for (int i = 0; i < 4; ++i, ++m_p)
+                if (hexValue(*m_p) < 0)
+                    return fail();
+            return true;
+        default:
+            return fail();
+        }
+    }
+
+    // Checks the string whose opening quote comes next and steps past its
+    // closing one; `text` is what lies between them.
+    bool string(StringText &text) {
+        text.begin = ++m_p;
+        while (m_p != m_end) {
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c == '"') {
+                text.end = m_p++;
+                return true;
+            }
+            if (c < 0x20)
+                return fail(); // a raw control character
+            if (c == '\\') {
+                text.escaped = true;
+                if (!escape())
+                    return false;
+            } else if (c < 0x80) {
+                ++m_p;
+            } else {
                 const int n = utf8Length(reinterpret_cast<const unsigned char *>(m_p),
                                          reinterpret_cast<const unsigned char *>(m_end));
                 if (n == 0)
                     return fail();
+                text.ascii = false;
                 m_p += n;
             }
-            if (m_p != run)
-                out += QString::fromUtf8(run, m_p - run);
-            if (m_p == m_end)
-                return fail();
-            const char c = *m_p;
-            if (c == '"') {
-                ++m_p;
-                return true;
-            }
-            if (c != '\\')
-                return fail(); // a raw control character
-            ++m_p;
-            if (m_p == m_end)
-                return fail();
-            const char e = *m_p++;
-            switch (e) {
-            case '"': out += QLatin1Char('"'); break;
-            case '\\': out += QLatin1Char('\\'); break;
-            case '/': out += QLatin1Char('/'); break;
-            case 'b': out += QLatin1Char('\b'); break;
-            case 'f': out += QLatin1Char('\f'); break;
-            case 'n': out += QLatin1Char('\n'); break;
-            case 'r': out += QLatin1Char('\r'); break;
-            case 't': out += QLatin1Char('\t'); break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
-                    return false;
-                // A surrogate pair is two escapes; a lone half is kept as
-                // the one UTF-16 unit it names.
-                out += QChar(unit);
-                break;
-            }
-            default:
-                return fail();
-            }
-        }
+        }
+        return fail(); // no closing quote
     }
 
     bool number(QJsonValue &out) {
@@ -310,7 +376,6 @@
         else
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
-        const char *intEnd = m_p;
         const char *fracStart = m_p;
         const char *fracEnd = m_p;
         if (m_p != m_end && *m_p == '.') {
@@ -339,14 +404,15 @@
                 exponent = -exponent;
         }
 
-        QByteArray digits(intStart, intEnd - intStart);
-        digits.append(fracStart, fracEnd - fracStart);
-        if (const std::optional<qint64> whole = exactInteger(digits, exponent - (fracEnd - fracStart), negative)) {
+        // Read without its point, the number is ten times too large for each
+        // digit of the fraction.
+        const qint64 scale = exponent - (fracEnd - fracStart);
+        if (const std::optional<qint64> whole = exactInteger(intStart, fracEnd, scale, negative)) {
             out = QJsonValue(*whole);
             return true;
         }
         bool ok = false;
-        const double d = QByteArray(start, m_p - start).toDouble(&ok);
+        const double d = QByteArray::fromRawData(start, m_p - start).toDouble(&ok);
         if (!std::isfinite(d))
             return fail(Fault::inexact);
         // QJsonValue keeps a whole double within 64 bits as an integer, so a
